The vibration tests turn on the event's lighter-impact flag once and then vary only the platform setting. Nothing checks that a platform asking for lighter impacts still gets two full medium pulses while that flag is off, or that a new event starts with both settings off. Cover these cases, so that a game which never opts in does not silently lose its second medium pulse.

MediumTwiceAndHeavyAsMedium sets event.isIosShouldImpactLighterAndroid to true before its loop, and the loop then assigns only lighterImpactPlatform from the case. The table therefore covers two of the four combinations of these two booleans, both with the flag on. VibrateManagerEvent computes its lighter mode as lighterImpactPlatform && isIosShouldImpactLighterAndroid, so the flag is half of the rule, yet the test never sees it off.

The gap is concrete. Suppose the event looked at lighterImpactPlatform alone. The present cases would still pass: with the platform false the medium call gives MediumImpact, MediumImpact, and with the platform true it gives MediumImpact, LightImpact, exactly as expected. With the flag false and the platform true, however, that faulty event would play MediumImpact, LightImpact, while the real rule plays MediumImpact twice. A case with those inputs tells the two apart. The opposite mistake, joining the two settings with an or, is already caught by the present case that has the flag on and the platform off.

I make the flag a field of Case and assign both settings inside the loop, so the table states all four combinations. A separate test for the missing combination would also work, but it would repeat the tail comparison, and the reader would have to put the rule together from two places. The comment above the table has to change, because it speaks of a flag set below. SCOPED_TRACE prints only one boolean today, which would no longer identify a case, so it now names both settings. The comment about list sizes also needs mending: each case plays two pulses for the medium impact and one for the heavy impact, so the list grows by three per case, and the four cases start at 0, 3, 6 and 9.

The heavy expectation stays a single MediumImpact in every row. When the lighter mode is off, the event calls the manager's heavy operation, which itself plays the medium haptic; when it is on, the event calls the medium operation directly. The outcome is the same by two routes, so the heavy column cannot show which route was taken, and the medium column is what distinguishes the modes.

The table assigns both settings explicitly, so it says nothing about their initial values. Code that never touches them depends on both being false, and a small test of its own pins that down: it reads both settings on a new event, then makes the manager and expects one medium request to play MediumImpact twice. I read the settings before the manager exists, so that the check concerns the event alone. The manager's setup probably only registers it and follows the vibration switch, so it should leave both settings as they are. The new test gets a fresh fixture, so it can compare the whole of Played() and needs no remembered size.

@@ -172,24 +172,28 @@
 
 TEST_F(VibrateFixture, MediumTwiceAndHeavyAsMedium) {
     struct Case {
+        bool shouldImpactLighter;
         bool lighterPlatform;
         std::vector<HapticType> medium;
         std::vector<HapticType> heavy;
     };
-    // A medium impact is two pulses, and the second becomes a light one when both the flag set
-    // below and lighterImpactPlatform are true. A heavy impact is a single medium pulse in either
-    // case.
+    // A medium impact is two pulses, and the second becomes a light one when both settings are
+    // true; either of them alone leaves it medium. A heavy impact is a single medium pulse in
+    // every case.
     const Case cases[] = {
-        {false, {HapticType::MediumImpact, HapticType::MediumImpact}, {HapticType::MediumImpact}},
-        {true, {HapticType::MediumImpact, HapticType::LightImpact}, {HapticType::MediumImpact}},
+        {false, false, {HapticType::MediumImpact, HapticType::MediumImpact}, {HapticType::MediumImpact}},
+        {false, true, {HapticType::MediumImpact, HapticType::MediumImpact}, {HapticType::MediumImpact}},
+        {true, false, {HapticType::MediumImpact, HapticType::MediumImpact}, {HapticType::MediumImpact}},
+        {true, true, {HapticType::MediumImpact, HapticType::LightImpact}, {HapticType::MediumImpact}},
     };
     Manager();
-    event.isIosShouldImpactLighterAndroid = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lighterPlatform);
+        SCOPED_TRACE(::testing::Message() << "should impact lighter: " << c.shouldImpactLighter
+                                          << ", lighter platform: " << c.lighterPlatform);
+        event.isIosShouldImpactLighterAndroid = c.shouldImpactLighter;
         event.lighterImpactPlatform = c.lighterPlatform;
-        // The list grows over both cases, so each check reads just the tail. The sizes run 0, 2, 3
-        // in the first case and 3, 5, 6 in the second.
+        // The list grows over all the cases, so each check reads just the tail. Every case adds
+        // three: the sizes run 0, 2, 3 in the first case, 3, 5, 6 in the second and so on.
         const std::size_t before = Played().size();
         event.mediumImpactVibrate();
         EXPECT_EQ(std::vector<HapticType>(Played().begin() + static_cast<long>(before), Played().end()),
@@ -199,6 +203,15 @@
         EXPECT_EQ(std::vector<HapticType>(Played().begin() + static_cast<long>(mid), Played().end()),
                   c.heavy);
     }
+}
+
+// Both settings start off, so a game that never touches them gets the full second pulse.
+TEST_F(VibrateFixture, NewEventPlaysTheFullMediumImpact) {
+    EXPECT_FALSE(event.isIosShouldImpactLighterAndroid);
+    EXPECT_FALSE(event.lighterImpactPlatform);
+    Manager();
+    event.mediumImpactVibrate();
+    EXPECT_EQ(Played(), (std::vector<HapticType>{HapticType::MediumImpact, HapticType::MediumImpact}));
 }
 
 TEST_F(VibrateFixture, EventWithoutManagerDoesNothing) {
